The `drop` command is meant to behave like a file manager, but it reports success for some drops that failed. It exits 0 when the window says in its final XDND message that it did not take the files. It also sends relative file names as invalid URIs, answers every selection request with the URI list whatever target was asked for, assumes XDND version 5, and leaves a refusing window in mid-drag. Make `drop` follow the protocol on these points. It should fail with its own message when the window is missing, takes no drops or refuses them. Successful drops should work as before.

The value of `drop` in an end-to-end test is its exit status. The header comment promises status 0 on success and 1 on failure with a message on standard error, so a test script can rely on that alone. When I read the exchange against the XDND protocol, I find several points where the tool either claims a success that did not happen or sends something a real file manager would not send. They all concern the same conversation with the target window, so I treat them as one fix.

The most serious point is the handling of `XdndFinished`. The present branch closes the display and returns 0 as soon as that message arrives, and it never looks at its contents. From version 5 of the protocol, bit 0 of `data.l[1]` in this message tells whether the target accepted and performed the drop. The tool announces version 5 itself, with `5L << 24` in `XdndEnter`, so it asks for this information and then ignores it.

Take a target that announces version 5 and fails to read the list. It sends `XdndFinished` with `data.l[1]` equal to 0. Today `drop` returns 0 for this message, exactly as it does for a value of 1. With the change, 0 leads to the failure "the window refused the drop", while 1 still returns 0.

That bit has no defined meaning before version 5, so checking it unconditionally would turn good drops onto older targets into failures. I therefore need to know which version both sides speak. The target publishes it in its `XdndAware` property, and the source is supposed to use the lower of that number and its own. A small helper reads the property, and `drop` takes the minimum of the result and 5. A target that announces 4 then receives `4L << 24` in the version field instead of `5L << 24`, and its `XdndFinished` is accepted without looking at the bit.

A window without `XdndAware` needs a decision. I could keep assuming version 5, which is what happens now in effect. However, a file manager does not start an XDND exchange with such a window, so a test that passed there would prove something no user can do. I prefer to fail immediately with "the window does not take drops". Any application that accepts files from real file managers has to set the property already, so drops that rightly work should be unaffected. The helper accepts any property type, because only the 32-bit number matters here.

The second fault is in `file_uri`. It starts from `file://` and appends the bytes of the name as given. For an absolute name such as `/tmp/a.png` the result is `file:///tmp/a.png`, which is right. For `shots/a.png` it is `file://shots/a.png`, and a URI parser reads `shots` as the host and `/a.png` as the path. The target then looks for the wrong file or rejects the entry.

I make the name absolute with `std::filesystem::absolute` before the escaping loop. If the tool runs in `/work`, `shots/a.png` becomes `file:///work/shots/a.png`, and the absolute name gives the same URI as before. I choose this over `canonical`, because `canonical` requires the file to exist and resolves symbolic links. A test may want to drop a name that does not exist, and a file manager would pass on the name it shows. The overload with an `std::error_code` lets a failure end in `fail` like the tool's other errors instead of in an uncaught exception.

The third fault is the answer to `SelectionRequest`. The present code writes the list with type `text/uri-list` into `r.property` and then echoes `r.target` in the reply, whatever that target was. A requestor that asks for `TARGETS` to learn what is on offer is told that its request succeeded, yet the property holds URI text of 8-bit format instead of a list of atoms. One that asks for `text/plain` likewise receives data under a type it did not request.

The reply now depends on the target. `text/uri-list` gets the same bytes as today, `TARGETS` gets the two atoms the tool can serve, and any other target gets a `SelectionNotify` whose property is `None`, which is how the ICCCM expresses a refusal. One old convention belongs here too: a requestor may send `None` as the property, and then the target atom serves as the property name. The present code would pass `None` straight to `XChangeProperty`, which is an X error. This logic is long enough to deserve its own function, and the event loop becomes easier to read without it.

The fourth point concerns refusal. When `XdndStatus` arrives without its accept bit, the tool fails on the spot, although it has already sent `XdndEnter` and `XdndPosition`. The protocol expects `XdndLeave` when a drag ends without a drop. Without it the application may go on showing its drop highlight, and a later step of the same test would then see a wrong picture. The same applies when the loop runs out before any status has come. Both paths now send `XdndLeave` and call `XSync`, so the server has processed the message before the process exits. Once `XdndDrop` is sent, a leave would be wrong, so a target that never finishes gets none. The three existing messages keep their wording.

The last point is the error handler. `drop` begins with no `XSetErrorHandler` call, so a request on a window that does not exist runs into Xlib's default handler, which prints its own report and ends the process. The check for a missing window that the tool makes further on is therefore probably never reached. Installing the existing `quiet_error` at the start lets the tool give its own message. This has a cost: if the target disappears in the middle of the exchange, the tool now waits until `waited` reaches 5000 before it fails, instead of stopping at the first X error. The outcome is still a failure, and I find that acceptable for a test tool.

There are alternatives I do not take. I could treat a drop as successful only if the list was requested, but that says nothing about whether the application could use it, while the bit in version 5 says exactly that. I also do not retry after a refusing status, since the tool sends a single position at one point of the window, and a refusal there is the answer the test wants to know.

A test should pin down the differing outcomes with a small target window. It should accept a drop with bit 0 set and expect status 0, then finish with the bit clear and expect status 1 for version 5 but 0 for version 4. It should also drop a relative name and compare the URI with the one for the absolute name, request `TARGETS` and `text/plain` from the selection, and check that a refusing target receives `XdndLeave`. The existing drops of the suite should keep passing, provided the application sets `XdndAware` and reports success as the protocol asks. That is worth confirming in its drop handling.

@@ -9,10 +9,13 @@
 //   x_window_tool bounds FILE.ppm        "X0 Y0 X1 Y1" of the pixels that are not black
 //                                        (X1, Y1 one past the last), or "none"
 //   x_window_tool drop WINDOW FILE...    drops the files onto the window as a file
-//                                        manager does (XDND, text/uri-list)
+//                                        manager does (XDND, text/uri-list); fails
+//                                        if the window takes no drops or refuses
+//                                        this one
 //
 // WINDOW is a decimal or 0x-hex window id (as xdotool prints it). Exit
 // status 0 on success, 1 on failure with a message on standard error.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -23,9 +26,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -114,8 +119,12 @@
     return 0;
 }
 
-// The file's name as a file: URI, its bytes outside the unreserved ones escaped.
-std::string file_uri(const std::string& path) {
+// The file's name as a file: URI: the absolute path, as the target does not
+// know our current directory, its bytes outside the unreserved ones escaped.
+std::string file_uri(const std::string& file) {
+    std::error_code error;
+    const std::string path = std::filesystem::absolute(file, error).string();
+    if (error) fail("cannot find the absolute path of " + file);
     std::string uri = "file://";
     for (unsigned char c : path) {
         if (std::isalnum(c) || std::strchr("/-._~", c)) uri += char(c);
@@ -128,11 +137,56 @@
     return uri;
 }
 
+// The XDND version that the window announces in XdndAware, 0 if it has none.
+long xdnd_version(Display* d, Window w) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    long version = 0;
+    int status = XGetWindowProperty(d, w, XInternAtom(d, "XdndAware", False), 0, 1, False, AnyPropertyType,
+                                    &type, &format, &items, &left, &data);
+    // Xlib hands out the items of format 32 as longs.
+    if (status == Success && data && format == 32 && items >= 1)
+        version = *reinterpret_cast<const long*>(data);
+    if (data) XFree(data);
+    return version;
+}
+
+// Answers a request for the selection: with the list for text/uri-list, with
+// the targets on offer for TARGETS, and with a refusal for any other target.
+void answer_request(Display* d, const XSelectionRequestEvent& r, const std::string& list) {
+    const Atom uri_list = XInternAtom(d, "text/uri-list", False), targets = XInternAtom(d, "TARGETS", False);
+    // Old clients give no property; the target's name then serves as one (ICCCM).
+    Atom property = r.property != None ? r.property : r.target;
+    if (r.target == uri_list) {
+        XChangeProperty(d, r.requestor, property, uri_list, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
+    } else if (r.target == targets) {
+        const Atom offered[] = {targets, uri_list};
+        XChangeProperty(d, r.requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered), 2);
+    } else {
+        property = None;
+    }
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = r.requestor;
+    reply.xselection.selection = r.selection;
+    reply.xselection.target = r.target;
+    reply.xselection.property = property;
+    reply.xselection.time = r.time;
+    XSendEvent(d, r.requestor, False, NoEventMask, &reply);
+    XFlush(d);
+}
+
 // The XDND exchange of a drop: Enter, Position (waiting for the target's
-// Status), Drop; the target then asks for the selection as text/uri-list,
-// which is answered, and it says it has finished.
+// Status), Drop; the target then asks for the selection, which is answered,
+// and it says it has finished and, from version 5 on, whether it took the
+// files. If the target does not accept the position, Leave ends the drag.
 int drop(const char* window_text, const std::vector<std::string>& files) {
     Display* d = open_display();
+    XSetErrorHandler(quiet_error);
     Window target = parse_window(window_text);
     Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     auto atom = [d](const char* name) { return XInternAtom(d, name, False); };
@@ -159,7 +213,15 @@
     int x = 0, y = 0;
     Window child;
     XTranslateCoordinates(d, target, DefaultRootWindow(d), a.width / 2, a.height / 2, &x, &y, &child);
-    send("XdndEnter", 5L << 24, long(uri_list), 0, 0);
+    // Both sides speak the lower one of their versions; ours is 5.
+    const long version = std::min(xdnd_version(d, target), 5L);
+    if (version < 1) fail("the window does not take drops");
+    // Ends the drag without a drop, so that the target does not wait for one.
+    auto cancel = [&] {
+        send("XdndLeave", 0, 0, 0, 0);
+        XSync(d, False);
+    };
+    send("XdndEnter", version << 24, long(uri_list), 0, 0);
     send("XdndPosition", 0, (long(x) << 16) | y, CurrentTime, long(atom("XdndActionCopy")));
     bool dropped = false;
     for (int waited = 0; waited < 5000;) {
@@ -172,28 +234,27 @@
         XEvent e;
         XNextEvent(d, &e);
         if (e.type == ClientMessage && e.xclient.message_type == atom("XdndStatus") && !dropped) {
-            if (!(e.xclient.data.l[1] & 1)) fail("the window does not accept the drop");
+            if (!(e.xclient.data.l[1] & 1)) {
+                cancel();
+                fail("the window does not accept the drop");
+            }
             send("XdndDrop", 0, CurrentTime, 0, 0);
             dropped = true;
         } else if (e.type == SelectionRequest) {
-            XSelectionRequestEvent& r = e.xselectionrequest;
-            XChangeProperty(d, r.requestor, r.property, uri_list, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
-            XEvent reply{};
-            reply.xselection.type = SelectionNotify;
-            reply.xselection.requestor = r.requestor;
-            reply.xselection.selection = r.selection;
-            reply.xselection.target = r.target;
-            reply.xselection.property = r.property;
-            reply.xselection.time = r.time;
-            XSendEvent(d, r.requestor, False, NoEventMask, &reply);
-            XFlush(d);
+            answer_request(d, e.xselectionrequest, list);
         } else if (e.type == ClientMessage && e.xclient.message_type == atom("XdndFinished")) {
+            // Before version 5 the message does not tell whether the drop succeeded.
+            const bool refused = version >= 5 && !(e.xclient.data.l[1] & 1);
             XCloseDisplay(d);
+            if (refused) fail("the window refused the drop");
             return 0;
         }
     }
-    fail(dropped ? "the window did not finish the drop" : "the window did not answer XdndPosition");
+    if (!dropped) {
+        cancel();
+        fail("the window did not answer XdndPosition");
+    }
+    fail("the window did not finish the drop");
 }
 
 Picture read_ppm(const char* file) {
